Make the table in error_text easier to read and maintain without changing what it answers. Most cases use named error constants, but six are bare numbers (1, 17, 231, 232, 233 and 1117), and comments have to explain most of them. 233 even has a name in platform/errors.h already. The missing-key text is also written out twice, and the choice of text for code 2 takes a nested switch whose file case breaks out to a return below it. Each case should read by name, with the key text kept in one place. Every code and subject must still give the same text.

error_text is one switch that maps a Win32 number to a phrase, and most labels are constants from platform/errors.h. Six labels are not: 1, 17, 231, 232, 233 and 1117. Somebody reading the table has to know these numbers by heart or rely on the comments beside them. The comment above 17 also has to speak for 1117, which sits much further down the switch, so a reader who lands on 1117 finds no explanation there.

The second awkward spot is the handling of the subject for codes 2 and 3. For kErrorFileNotFound there is an inner switch in which kKey and kValue return, while kFile breaks and reaches the file text after the closing brace. It needs a comment to explain that path and to say that a subject value outside the enum takes it too. Right below, kErrorPathNotFound makes a similar choice with a single conditional expression. Both cases spell out "the key does not exist", so a rewording of that phrase in one case could easily miss the other.

For the numbers, 233 needs nothing new, because platform/errors.h already defines kErrorPipeNotConnected with that value. The other five have no name in that header. I give them constants in an unnamed namespace in this source file, with the same kError prefix, so that their labels look like the rest. Adding them to the header would widen an interface that other code includes, and the only need I have for them is in this table. If another source file needs one later, moving it to the header is a small step. The remark about win32_from_errno moves to the two constants it concerns, the ones for EXDEV and EIO.

For the subject, I replace the inner switch with two early returns followed by the file text. The fallback is then simply the last line of the case, and a stray subject value reaches it in plain sight. I considered one helper that picks the text for both codes, but the two cases differ in more than their wording. With code 3 a value subject gets the key text, and so does any subject that is not kFile. With code 2 a value subject has its own text, and an unknown subject gets the file text. A shared helper would need parameters or branches for those differences and would be harder to follow than the two short cases.

The shared key text becomes a const char* constant that points at a string literal. I prefer that to a char array, because the comment above error_text promises that each answer is a string literal, valid for the life of the program and never freed by the caller. With a pointer to a literal that sentence stays exactly true.

Two inputs show that the answers hold. error_text(2, ErrorSubject::kKey) enters the inner switch today and returns "the key does not exist"; afterwards the first comparison succeeds and returns the same phrase through kKeyMissing. error_text(3, ErrorSubject::kValue) returns that phrase today because the subject is not kFile, and the conditional stays as it is apart from naming the constant. Code 1117 gives "an input/output device error occurred" before and after, since kErrorIoDevice has that value.

One thing is given up. The inner switch lists each enumerator and has no default, so a compiler with -Wswitch would point at it if ErrorSubject gained a member. The comparisons will not do that. I accept this because the case for code 3 never had that protection, and a new subject would need a decision in both places anyway.

No caller has to change, since the signatures and texts stay as they are. Tools such as wordlists print the result of error_message directly, so the wording matters to them. A test should pin codes 2 and 3 with all three subjects, and the six renumbered labels by their literal values, so that a mistyped constant shows up as a wrong text. The existing table of cases in the tests probably covers much of this already, which still has to be checked.

@@ -5,34 +5,43 @@
 
 namespace plat {
 
+namespace {
+
+// Numbers that platform/errors.h does not name, because only this table needs them by name.
+constexpr uint32_t kErrorInvalidFunction = 1;
+constexpr uint32_t kErrorNotSameDevice = 17;  // what win32_from_errno answers for EXDEV
+constexpr uint32_t kErrorPipeBusy = 231;
+constexpr uint32_t kErrorNoData = 232;     // a pipe that is being closed
+constexpr uint32_t kErrorIoDevice = 1117;  // what win32_from_errno answers for EIO
+
+// A missing key reads alike whether the call answered code 2 or code 3.
+constexpr const char* kKeyMissing = "the key does not exist";
+
+}  // namespace
+
 // Every answer is a string literal, so the pointer stays valid for the life of the program and the
 // caller must never free it.
 const char* error_text(uint32_t code, ErrorSubject subject) {
   switch (code) {
     case kErrorSuccess: return "the operation completed";
-    case 1: return "the function is not valid";
+    case kErrorInvalidFunction: return "the function is not valid";
     case kErrorFileNotFound:
       // The subject changes the text only for codes 2 and 3; every other code reads alike for
       // files, keys and values.
-      switch (subject) {
-        case ErrorSubject::kKey: return "the key does not exist";
-        case ErrorSubject::kValue: return "the value does not exist";
-        // kFile leaves the inner switch and takes the file text below, as does any subject value
-        // outside the enum.
-        case ErrorSubject::kFile: break;
-      }
+      if (subject == ErrorSubject::kKey) return kKeyMissing;
+      if (subject == ErrorSubject::kValue) return "the value does not exist";
+      // kFile, and any subject value outside the enum.
       return "the file does not exist";
     case kErrorPathNotFound:
       // A key and a value subject both get the key text here.
-      return subject == ErrorSubject::kFile ? "the path does not exist" : "the key does not exist";
+      return subject == ErrorSubject::kFile ? "the path does not exist" : kKeyMissing;
     case kErrorTooManyOpenFiles: return "too many files are open";
     case kErrorAccessDenied: return "access is denied";
     case kErrorInvalidHandle: return "the handle is not valid";
     case kErrorNotEnoughMemory: return "not enough memory (or the input is larger than the limit)";
     case kErrorInvalidData: return "the data is not valid";
     case kErrorOutOfMemory: return "out of memory";
-    // The bare numbers 17 and 1117 are the ones win32_from_errno answers for EXDEV and EIO.
-    case 17: return "the file cannot be moved to another disk";
+    case kErrorNotSameDevice: return "the file cannot be moved to another disk";
     case kErrorWriteProtect: return "the file system is read-only";
     case kErrorSharingViolation: return "the file is in use by another process";
     case kErrorLockViolation: return "part of the file is locked by another process";
@@ -51,15 +60,14 @@
     case kErrorDirNotEmpty: return "the folder is not empty";
     case kErrorBadPathname: return "the path is not valid";
     case kErrorFilenameExcedRange: return "the file name is too long";
-    // 231 and 232 have no named constants; 233 is the same number as kErrorPipeNotConnected.
-    case 231: return "all pipe instances are busy";
-    case 232: return "the pipe is being closed";
-    case 233: return "no process is on the other end of the pipe";
+    case kErrorPipeBusy: return "all pipe instances are busy";
+    case kErrorNoData: return "the pipe is being closed";
+    case kErrorPipeNotConnected: return "no process is on the other end of the pipe";
     case kErrorMoreData: return "more data is available than the buffer holds";
     case kWaitTimeout: return "the wait timed out";
     case kErrorNoMoreItems: return "no more data is available";
     case kErrorBadDb: return "the registry text is damaged";
-    case 1117: return "an input/output device error occurred";
+    case kErrorIoDevice: return "an input/output device error occurred";
     // Any number not listed gets this text, never null.
     default: return "unknown error";
   }
